The scalefactor estimation tests mostly use inputs well away from the points where the helpers change behaviour. A wrong comparison or a lost clamp could therefore go unnoticed. Please pin those points down:

- the smallest threshold that the perceptual entropy accepts
- the zero floor of the global gain
- scalefactor estimates inside the range as well as at the cap
- scalefactor jumps of 60 and 61
- the step limit when amplifying
- ratios around a minimum other than 1
- the sign and power of positive and zero lines

The existing checks must stay, and the library must not change.

The helpers under test are mostly piecewise functions: each one clamps, rounds or rejects at some value, and the rest is a short formula. A test on such code is worth most when its inputs sit right at the value where the branch flips. Several of the present inputs sit far from it, so a library with a slightly wrong comparison would still satisfy them. I want to add inputs that land on those values or just beside them, and leave the library alone.

The perceptual entropy failure table shows the problem clearly. Its threshold rows are 1e-39 and 0, and both are below FLT_MIN. The expected message says " threshold <= FLT_MIN", so FLT_MIN itself must fail too. If `pe_calc` compared with a strict less-than, both present rows would still pass. A row with exactly FLT_MIN separates the two comparisons, and it needs `<cfloat>` for the constant. The comment above the table speaks only of 1e-39 and zero, so I reword it to cover the new row.

The other side of that limit matters just as much, because a check that rejects too much would also satisfy the failure table. After the loop I call `pe_calc` with `std::nextafter(FLT_MIN, 1.0f)` and expect null. I use a single zero line on purpose: its ratio is 0 whatever the threshold, so the entropy is 0 and the check does not depend on how a huge ratio is capped. `pe` is set to -1 first, so the 0 proves that the output is really written.

For `global_gain_estimate`, the neighbouring checks use a peak of 8192, alone or in two bands, and expect 1 and 18. In both cases the largest peak is in the first band, so code that looked only at `peaks[0]` for the maximum would get them right. I add a case with the peaks 1, 0 and 16384. The formula gives 16/3 * 14 - 69.3324, which is about 5.33, and the ceiling makes it 6. Code that took the first peak would answer 0 instead.

The zero floor also needs a case in which the formula goes negative for a real signal, not just for silence. A lone peak of 4096 gives 64 - 69.3324, so the gain must be 0. With two equal peaks of 4096 and the spread switched on, the value is -5.33 + 17.5, about 12.17, and the gain is 13. That second case fixes the order of operations: if the clamp came before the spread term, the result would be 18. Three equal peaks of 16 with spread stay negative and must give 0.

I also want the band count to be respected. Three peaks of 8192 with spread give 0.0009 + 23.33, so 24. The same array with a band count of 1 has no spread at all, because the largest peak is the whole sum, and the answer is 1. The two cases together show that bands past the count are ignored.

The checks at the end of the present scalefactor test expect 20 for a capped band and 0 for a band below its threshold. Those are the two ends of the range, so an estimate strictly between them deserves its own check. I use gain 1, threshold 1 and energy 10 for each of five bands, and vary only the widths and the values. The sums of roots are 2, 8, 20, 200 and 0.02. The offset formula that the test file already relies on then gives estimates of about 11.32, 16.65, 20.18, 29.04 and -6.40.

From these I expect scalefactors of 11, 17, 20, 20 and 0. The second band shows rounding to nearest, since truncation would give 16. The third reaches 20 without needing the cap, and the fourth exceeds it, with uncapped rounded values of 20 and 29. For the fifth band I check the scalefactor and the flag but not the rounded value. I know the contract of the 0 to 20 range, but I would rather not fix how a negative intermediate is reported.

The band widths in that test are 2, 1, 4, 2 and 2, with different values in each band. This is deliberate: if the running position in `values` advanced wrongly, a band would sum its neighbour's lines and its scalefactor would change. I keep the threshold at 1 throughout, because the small constant in the formula could enter as a factor or as a term, and at a threshold of 1 the two give the same number.

The difference rule gets a small table around its limit. The library's contract is that `scf_difference_ok` answers 1 when consecutive bands with energy differ by at most 60. So 0, 60, 0 is accepted, while 61 is refused both rising and falling. The sequence 0, 60, 120 is accepted because only neighbours count. A silent band holding 30 between 0 and 61 must not hide the jump, and a silent last band at 200 must not cause one. The contract names only the value 1, so I compare the answer with 1 rather than assume the other value.

For `scf_amplify` the same limit has to be seen through the step limit. Scalefactors 0, 40, 40 with a step of 30 on the middle band and a maximum of 20 end at 0, 60, 40, which is allowed, and the gain stays at 120. If the limit were not applied, the middle band would reach 70 and the call would fall back to lowering the gain. Another case has steps 5, 30 and 12, which must become 5, 20 and 12, so the limit must hold per band.

The fallback needs checks in which more than one band moves, since the steps must all be taken back. With 50, 0, 0 and steps 15, 4, 4 the result would be 65 against 4, a jump of 61. All three scalefactors must return to their old values, and the gain falls from 120 to 105. A rising jump to 61 with a largest step of 11 gives 109. Steps of zero must answer 0 and change nothing. I copy the scalefactors out of each table entry before the call because the function writes to them.

The present amplification check uses ratios 0.5, 1, 2 and 16 against a reference of 1, where ratios below the reference are also below 1. With a minimum of 2.5, the ratio 2.4 must give 0 although its logarithm is positive, and 2.5, 3 and 6 give 2, 3 and 5 by truncation. With a minimum of 0.5, the ratios 0.5 and 1.3 both give 1, because the floor of one step applies to an accepted ratio, while 0.25 gives 0. Above 1, I avoid ratios whose doubled logarithm is a whole number, so truncation cannot tip either way.

Finally, the `quantise_prepare` check says that the sign is -1, 0 or 1, but it only verifies -1 and 0, and it looks at the power of the first line alone. The input already ends in 1, so I can check its sign and power directly, along with the zero line's absolute value and power. I considered folding the new inputs into the existing tests by reusing their arrays, but separate tables keep each limit readable and make a failure point at one case. I print the case values or the band index on failure for the same reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -58,14 +59,14 @@
   // All 100 lines at a ratio of 100 give 100 + 0.5 * log2(1e200), so every line past the 64th must
   // still count.
   EXPECT_NEAR(pe, 100 + 0.5 * std::log2(1e200), 1e-2);
-  // 1e-39 is below FLT_MIN, so it fails just as zero does; the expected messages begin with a
-  // space.
+  // The threshold has to exceed FLT_MIN, so FLT_MIN itself fails just as 1e-39 and zero do; the
+  // expected messages begin with a space.
   struct Bad {
     float thr;
     int width;
     const char* message;
   } bad[] = {{1e-39f, 1, " threshold <= FLT_MIN"}, {0.0f, 1, " threshold <= FLT_MIN"},
-             {1.0f, 0, " zero sfb width"}};
+             {FLT_MIN, 1, " threshold <= FLT_MIN"}, {1.0f, 0, " zero sfb width"}};
   for (const Bad& b : bad) {
     float keep = 7.0f;
     ErrorRecord* err = pe_calc(loud.data(), b.thr, b.width, &keep);
@@ -76,6 +77,11 @@
     // The caller owns each returned record and releases it here.
     error_free(err);
   }
+  // The next float above FLT_MIN is accepted; a zero line adds nothing.
+  const float quiet = 0.0f;
+  pe = -1.0f;
+  ASSERT_EQ(pe_calc(&quiet, std::nextafter(FLT_MIN, 1.0f), 1, &pe), nullptr);
+  EXPECT_NEAR(pe, 0.0f, 1e-4);
 }
 
 TEST(ScfEstimation, SilenceGivesZeroGainAndScalefactors) {
@@ -96,6 +102,27 @@
   EXPECT_EQ(global_gain_estimate(3, peaks.data(), 0), 1);
   peaks = {8192.0f, 8192.0f, 0.0f};
   EXPECT_EQ(global_gain_estimate(3, peaks.data(), 1), 18);  // + (1 - 1/2) * 35
+}
+
+// The largest peak sets the gain wherever it stands, and the floor at 0 comes after the spread.
+TEST(ScfEstimation, GlobalGainFollowsTheLargestPeakAndStopsAtZero) {
+  struct Case {
+    int bands;
+    float peaks[3];
+    int useSpread;
+    int want;
+  } cases[] = {
+      {3, {1.0f, 0.0f, 16384.0f}, 0, 6},         // 74.67 - 69.33 = 5.33
+      {3, {4096.0f, 0.0f, 0.0f}, 0, 0},          // 64 - 69.33 is negative
+      {3, {4096.0f, 4096.0f, 0.0f}, 1, 13},      // -5.33 + 17.5 = 12.17
+      {3, {16.0f, 16.0f, 16.0f}, 1, 0},          // 21.33 - 69.33 + 23.33 is negative
+      {3, {8192.0f, 8192.0f, 8192.0f}, 1, 24},   // 0.0009 + (1 - 1/3) * 35
+      {1, {8192.0f, 8192.0f, 8192.0f}, 1, 1},    // one band: no spread to add
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(global_gain_estimate(c.bands, c.peaks, c.useSpread), c.want)
+        << c.bands << " bands, first peak " << c.peaks[0];
+  }
 }
 
 TEST(ScfEstimation, ScalefactorEstimateCapsAndRounds) {
@@ -113,6 +140,42 @@
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(scf[1], 0);  // energy below the threshold: o = global gain
   EXPECT_EQ(rounded[1], 0);
+}
+
+// Sums of roots 2, 8, 20, 200 and 0.02 at gain 1 give estimates of 11.32, 16.65, 20.18, 29.04 and
+// -6.40. The widths differ, so a band that read its neighbour's lines would get another sum.
+TEST(ScfEstimation, ScalefactorEstimateInsideAndAroundTheRange) {
+  const int widths[5] = {2, 1, 4, 2, 2};
+  const float values[11] = {1, 1, 64, 25, 25, 25, 25, 1e4f, 1e4f, 1e-4f, 1e-4f};
+  const float thr[5] = {1, 1, 1, 1, 1}, energy[5] = {10, 10, 10, 10, 10};
+  const int wantScf[5] = {11, 17, 20, 20, 0};
+  const int wantRounded[4] = {11, 17, 20, 29};
+  int scf[5], flags[5], rounded[5];
+  scf_estimate(5, thr, energy, widths, values, 1, scf, flags, rounded);
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(scf[b], wantScf[b]) << b;
+    EXPECT_EQ(flags[b], wantScf[b] != 0 ? 1 : 0) << b;
+  }
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(rounded[b], wantRounded[b]) << b;
+}
+
+TEST(ScfEstimation, DifferenceRuleAllowsSixtyAndRefusesSixtyOne) {
+  struct Case {
+    float energy[3];
+    int scf[3];
+    bool want;
+  } cases[] = {
+      {{1, 1, 1}, {0, 60, 0}, true},
+      {{1, 1, 1}, {0, 61, 61}, false},
+      {{1, 1, 1}, {61, 61, 0}, false},
+      {{1, 1, 1}, {0, 60, 120}, true},  // only neighbours are compared
+      {{1, 0, 1}, {0, 30, 61}, false},  // the silent band does not hide the jump
+      {{1, 1, 0}, {0, 60, 200}, true},  // nor does a silent band cause one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scf_difference_ok(3, c.energy, c.scf) == 1, c.want)
+        << c.scf[0] << " " << c.scf[1] << " " << c.scf[2];
+  }
 }
 
 TEST(ScfEstimation, JumpsBeyondSixtyFallBackToTheGlobalGain) {
@@ -143,6 +206,43 @@
   EXPECT_EQ(out[3], 8);
 }
 
+TEST(ScfEstimation, AmplifyLimitsEachStepAndTakesAllOfThemBack) {
+  const float energy[3] = {1, 1, 1};
+  struct Case {
+    int scf[3], steps[3];
+    int wantScf[3];
+    int wantGain, wantStep;
+  } cases[] = {
+      {{10, 20, 30}, {5, 30, 12}, {15, 40, 42}, 120, 20},  // 30 is limited to 20
+      {{0, 40, 40}, {0, 30, 0}, {0, 60, 40}, 120, 20},     // limited, the jump is just allowed
+      {{0, 50, 50}, {0, 11, 3}, {0, 50, 50}, 109, 11},     // 61 from 0: refused
+      {{50, 0, 0}, {15, 4, 4}, {50, 0, 0}, 105, 15},       // 65 down to 4: refused
+      {{10, 20, 30}, {0, 0, 0}, {10, 20, 30}, 120, 0},     // nothing to do
+  };
+  for (const Case& c : cases) {
+    int scf[3];
+    std::copy(c.scf, c.scf + 3, scf);
+    int gain = 120;
+    EXPECT_EQ(scf_amplify(3, energy, c.steps, 20, scf, &gain), c.wantStep);
+    EXPECT_EQ(gain, c.wantGain) << "largest step " << c.wantStep;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(scf[b], c.wantScf[b]) << b;
+  }
+}
+
+TEST(ScfEstimation, AmplificationStepsAroundTheMinimumRatio) {
+  int out[4];
+  // 2 log2 of 2.5, 3 and 6 is 2.64, 3.17 and 5.17; 2.4 is below the minimum.
+  const float high[4] = {2.4f, 2.5f, 3.0f, 6.0f};
+  const int wantHigh[4] = {0, 2, 3, 5};
+  amplification_steps(4, high, 2.5f, out);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(out[b], wantHigh[b]) << high[b];
+  // An accepted ratio gets at least one step, even when its logarithm is negative.
+  const float low[3] = {0.25f, 0.5f, 1.3f};
+  const int wantLow[3] = {0, 1, 1};
+  amplification_steps(3, low, 0.5f, out);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(out[b], wantLow[b]) << low[b];
+}
+
 TEST(Loudness, FunctionsAndEdges) {
   // Frequencies above 24 kHz must give the same threshold as 24 kHz.
   EXPECT_EQ(threshold_in_quiet(30000.0f), threshold_in_quiet(24000.0f));
@@ -180,6 +280,10 @@
   EXPECT_EQ(sg[0], -1);
   EXPECT_EQ(sg[1], 0);
   EXPECT_NEAR(p[0], std::pow(8.0, 0.75), 1e-5);
+  EXPECT_EQ(a[1], 0.0f);
+  EXPECT_EQ(p[1], 0.0f);
+  EXPECT_EQ(sg[2], 1);
+  EXPECT_NEAR(p[2], 1.0, 1e-5);
   EXPECT_EQ(op_hook(), 1);
 }
 
